The default path trace prints nodes and entries with the library's built-in renderers, even when the database was configured with its own node_to_string_buffer_cb. An application that installs a renderer to show nodes in its own format therefore gets that format from zolt_node_to_string_buffer_callback, but not in its traces, unless it writes a whole trace callback. The default trace should print the text of the installed renderer, with or without a configured string buffer. The leaf_only filter must keep working as it does now, and databases with the default renderer must see the same output.

zolt_node_path_trace_callback_default decides whether the visited subject passes the leaf_only filter, and then calls render_node or render_entry directly. Those two helpers are bound to the library's own families. The function takes mdb from its context only to hand it to the renderers, and it never looks at the node_cb stored in that database's configuration. A renderer that the application puts in node_to_string_buffer_cb therefore has no influence on a default trace.

This is awkward because the slot exists for exactly this purpose: its documentation says that it renders nodes and entries. An application that wants its own format in a trace must today write a complete path-trace callback, including the leaf_only test, the empty-text test and the printing. All of that is already in the default trace, and the only part the application wants to replace is the text.

Suppose the installed renderer returns "root" for the root node, and the trace has the default settings, so leaf_only is 0 and string_buffer_config is null. Under the present lines, c->entry is null and leaf_only is false, so render_node runs and the table row for the node is printed. The installed renderer is not called. Under the new lines the slot differs from the library's default, the renderer is called, and the line printed is "root".

The simplest approach would be to send every trace through zolt_node_to_string_buffer_callback, whichever renderer is installed. I don't want that for databases with the default renderer. A trace without a configured buffer currently renders into the static buffers of the string families, and going through the dispatcher would add a context and a validation at each step with nothing gained. It would also open a way for the output to differ. I keep the direct path for those databases.

That means the trace has to recognise an application's renderer. has_own_node_renderer compares the slot with zolt_node_to_string_buffer_callback_default. That function has internal linkage, so its address is unique, and the comparison holds even when an application copied the pointer out of a configuration filled by zolt_node_callback_default_set. The default is defined after the trace, so a forward declaration at the top of the unnamed namespace is needed. A flag in the configuration would also work, but it would change a public record just to store something the slot already tells.

The comparison has to follow mdb->config, which the trace itself does not do today. A context with a null database or a null configuration currently reaches the library's renderers, which are documented to return null for arguments they refuse, and then nothing is printed. I keep that outcome by treating such a database as having no renderer of its own. An empty slot gets the same answer, so the dispatcher is not entered when there is nothing to call.

Once an application's renderer is found, I call it through zolt_node_to_string_buffer_callback and do not fill a context by hand in the trace. The dispatcher already builds the record that the slot expects, and it is documented to return null when that record is refused. A renderer then sees the same kind of context whether it is called for a trace or directly. A null result simply means that no line is printed, which the existing test on text already handles.

The buffer needs some care. The slot's contract is to append to a buffer, while a default trace has string_buffer_config set to null. The built-in path copes with that by using static buffers, but an application's renderer has no such fallback. When the configuration names a buffer, I pass that one on. Otherwise the trace supplies its own of 256 characters, which is the size the string header documents for the static buffers of nodes and entries. An application that needs longer lines can configure a larger buffer.

I put this buffer on the stack of the trace function, not in a static variable, so that no further shared state appears. It must be declared in zolt_node_path_trace_callback_default itself, because the returned text usually points into it and is only read at the fprintf. Its first character is set to the terminator before the call. A renderer that writes nothing and returns the start of the buffer therefore yields an empty text and no line, instead of uninitialised bytes.

The filter moves into trace_selects, and it has to give the same answers as before. With bit 0 of leaf_only clear, every subject passes, so a value of 2 still counts as off. With the bit set, only an entry whose leaf is 1 passes. For example, with leaf_only at 1 an attached entry, whose leaf is 0, is skipped under both the present and the new lines. Since the filter runs first, an installed renderer is not called for a subject that would not be printed.

The renderer receives the trace's string_args unchanged, so by default it sees ZOLT_STRING_TYPE_TABLE with a blank fill character and no indent. It may honour that type or ignore it. The trace still adds the newline, so a renderer should return its line without one. A renderer that returns null or an empty text for some subject suppresses that line, and the operation goes on because the trace still returns ZOLT_TRUE.

There is one visible consequence for existing programs. A database that already has its own node renderer and uses the default trace will print different lines from now on. That is the point of the change, and the public description of the default trace already says that it prints the node or entry "as its renderer gives it". Programs that fill the slots with zolt_node_callback_default_set and leave them alone, as the benchmark appears to do, stay on the direct path.

Several comments need to follow the behaviour. The one in zolt_node_path_trace_config_default_set says that a default trace renders into the static buffers, which would now hold only for the library's renderers. The one above the dispatcher warns against keeping the address of the context, and the same warning now applies to the buffer, since it may live on the trace's stack. The comment on zolt_node_callback_default_set should also mention that a renderer installed afterwards supplies the trace lines.

A test should create a database with a renderer that returns a recognisable text, trace an operation into a temporary file, and check the lines once with a null string_buffer_config and once with a configured buffer. With leaf_only at 1 it should also check that the renderer sees leaf entries and no others. A renderer that returns null should leave the file empty while the operation still succeeds. A last case with the default renderer should compare the output with the usual table rows, so that the direct path is covered as well.

@@ -1,5 +1,7 @@
 // The callbacks every operation shares: the default path trace and the two
-// node renderers of the trie configuration, with their dispatchers.
+// node renderers of the trie configuration, with their dispatchers. The default
+// path trace prints what the database's node renderer gives, the library's own
+// or one the application installed.
 #include "zolt_base_int.h"
 
 // __VA_OPT__ drops the comma when no argument follows fmt, so a plain text such as the NULL
@@ -7,6 +9,14 @@
 #define CB_LOG(lvl, fmt, ...) ZOLT_LOG(ZOLT_MOD_NODE, ZOLT_SUBMOD_CALLBACKS, lvl, fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
+
+// Characters, terminator included, that the default path trace offers an application's renderer
+// when the trace configuration names no buffer. The static buffers of the library's node and entry
+// renderers have the same size.
+constexpr uint32_t trace_buffer_size = 256;
+
+// Defined below; has_own_node_renderer compares the installed renderer with it.
+char *zolt_node_to_string_buffer_callback_default(void *context);
 
 // Renders one subject of family T (node, leaf entry or attached entry): into
 // the given buffer configuration when there is one, else into T's static buffer.
@@ -47,29 +57,70 @@
                   zolt_attached_node_t_to_string_buffer, zolt_attached_node_t_to_string);
 }
 
-// Prints one line per visited subject, a node when entry is null, else that entry. With leaf_only
-// set, nodes and attached entries are skipped and leaf entries still print; with it clear, the
-// three kinds all print. The result is ZOLT_TRUE even when nothing was printed, because dispatch
-// treats other results as a failed callback.
+// Whether the application replaced the node renderer of the database. Without a database or a
+// configuration there is no slot to look at; the answer is then no, and the library's renderers
+// get to refuse the arguments.
+bool has_own_node_renderer(const zolt_db_t *mdb)
+{
+    if (!mdb || !mdb->config)
+        return false;
+    const zolt_node_to_string_buffer_cb_t cb = mdb->config->node_config.node_cb.node_to_string_buffer_cb;
+    return cb && cb != zolt_node_to_string_buffer_callback_default;
+}
+
+// The filter of the default path trace. With leaf_only set, nodes and attached entries are skipped
+// and leaf entries still pass; with it clear, the three kinds all pass.
+bool trace_selects(const zolt_node_path_trace_callback_context_t *c)
+{
+    // The lowest bit alone decides, so a value of 2 counts as off.
+    if (!(c->path_trace.leaf_only & 1u))
+        return true;
+    return c->entry && c->leaf == 1;
+}
+
+// The subject's text from the library's renderers, called directly: without a configured buffer
+// they write into their static ones.
+const char *trace_text_builtin(const zolt_node_path_trace_callback_context_t *c)
+{
+    const zolt_node_path_trace_config_t &pt = c->path_trace;
+    if (c->entry)
+        return render_entry(c->mdb, c->node, c->leaf, c->entry, pt.string_args, pt.string_buffer_config);
+    return render_node(c->mdb, c->node, pt.string_args, pt.string_buffer_config);
+}
+
+// The subject's text from the renderer the application installed. A renderer always appends to a
+// buffer it is given, so the caller's buffer stands in when the trace configuration has none.
+const char *trace_text_own(zolt_node_path_trace_callback_context_t *c, char (&buffer)[trace_buffer_size])
+{
+    zolt_node_path_trace_config_t &pt = c->path_trace;
+    // A renderer that writes nothing and returns the buffer then gives an empty text.
+    buffer[0] = '\0';
+    zolt_string_buffer_config_t fallback{};
+    fallback.string_buffer = buffer;
+    fallback.size = trace_buffer_size;
+    return zolt_node_to_string_buffer_callback(c->mdb, c->node, c->leaf, c->entry, &pt.string_args,
+                                               pt.string_buffer_config ? pt.string_buffer_config : &fallback);
+}
+
+// Prints one line per visited subject that passes the filter, a node when entry is null, else that
+// entry, as the database's node renderer gives it. The result is ZOLT_TRUE even when nothing was
+// printed, because dispatch treats other results as a failed callback.
 int zolt_node_path_trace_callback_default(zolt_node_path_trace_callback_context_t *c)
 {
-    const zolt_node_path_trace_config_t &pt = c->path_trace;
-    // The lowest bit alone decides, so a value of 2 counts as off.
-    const bool leaf_only = pt.leaf_only & 1u;
-    const char *text = nullptr;
-    if (!c->entry) {
-        if (!leaf_only)
-            text = render_node(c->mdb, c->node, pt.string_args, pt.string_buffer_config);
-    } else if (c->leaf == 1 || !leaf_only) {
-        text = render_entry(c->mdb, c->node, c->leaf, c->entry, pt.string_args, pt.string_buffer_config);
-    }
-    // text stays null when the filter skipped the subject. The second test keeps an empty
+    if (!trace_selects(c))
+        return ZOLT_TRUE;
+    // Declared here because text may point into it until the line is printed.
+    char buffer[trace_buffer_size];
+    const char *text = has_own_node_renderer(c->mdb) ? trace_text_own(c, buffer) : trace_text_builtin(c);
+    // text is null when the renderer refused the subject. The second test keeps an empty
     // rendering from printing a blank line.
     if (text && *text)
-        fprintf(pt.fp, "%s\n", text);
+        fprintf(c->path_trace.fp, "%s\n", text);
     return ZOLT_TRUE;
 }
 
+// Finding this function in the slot tells has_own_node_renderer that the application installed no
+// renderer of its own; the default path trace then renders directly instead of dispatching here.
 // The slot's parameter is untyped, so context must be the record that
 // zolt_node_to_string_buffer_callback builds. Passing the address of its buffer configuration
 // makes render choose the buffer variant, never the static one.
@@ -95,7 +146,8 @@
 extern "C" {
 
 // Overwrites the two renderer slots and touches nothing else in node_cb. On null it logs and
-// returns.
+// returns. A node_to_string_buffer_cb that the caller installs afterwards also supplies the lines
+// of the default path trace.
 ZOLT_API void zolt_node_callback_default_set(zolt_node_callback_config_t *node_cb)
 {
     if (!node_cb) {
@@ -113,8 +165,9 @@
         return;
     }
     *path_trace = {};
-    // After the reset string_buffer_config is null and leaf_only is 0, so a default trace renders
-    // into the static buffers and prints nodes and both kinds of entry to stdout.
+    // After the reset string_buffer_config is null and leaf_only is 0, so a default trace prints
+    // nodes and both kinds of entry to stdout. The library's renderers then write into their static
+    // buffers, and an application's renderer into a buffer of the trace.
     path_trace->fp = stdout;
     path_trace->string_args = {ZOLT_STRING_TYPE_TABLE, ' ', 0, nullptr};
 }
@@ -149,7 +202,8 @@
 }
 
 // A null entry asks for the node itself; otherwise leaf tells which kind of entry it is. The
-// context lives on this function's stack, so a callback must not keep its address.
+// context lives on this function's stack, so a callback must not keep its address. The same goes for
+// the string buffer, which may be on the stack of the default path trace.
 ZOLT_API char *zolt_node_to_string_buffer_callback(zolt_db_t *mdb, zolt_node_t *node, uint8_t leaf, void *entry,
                                                    zolt_object_t_string_args_t *string_args,
                                                    zolt_string_buffer_config_t *string_buffer_config)
